Asking `SingletonRegistry::Instance` for a service must be safe while another service is being built. Today, if the Awake of a service that `Instance` is creating asks for a second service that has no recorded instance yet, the second call tries to take a mutex that the same thread already holds, and the game will typically hang. Whether this happens depends only on which service was asked for first. Nested lookups should find or create the second service normally, and the registry's records should be guarded consistently wherever they are read or changed. Ordinary lookups, duplicate handling and quit behaviour must stay as they are.

`Instance` returns a recorded component early when there is one. Otherwise it constructs a `std::lock_guard` on `registry.lock` and keeps it until the function returns. The search over the root objects happens inside that scope, and so does `create(*object)`. Creating the component on an active object runs its Awake before `create` returns, so arbitrary service code executes while the mutex is held.

That is harmless as long as the Awake only calls `Register`, because `Register` touches the entry without taking the lock. It stops being harmless when the Awake calls `Instance` for another service. `registry.lock` is a plain `std::mutex`, and locking it again from the thread that owns it is undefined behaviour, which in practice usually means a deadlock. Services that depend on each other are an ordinary arrangement, so I treat this as a real defect and not a misuse.

Take a service A whose Awake asks for a service B, with neither recorded. Under the present lines, `Instance` for A sees a null `entry.instance`, takes the lock and calls `create`. A's Awake registers A and then calls `Instance` for B. B's entry is also null, so the second call reaches the same `lock_guard` and tries to lock the mutex that the outer call still holds. If B was already recorded, the nested call returns at the first `if (entry.instance)` check and never reaches the lock. The same pair of services therefore works or hangs depending on the order of first use, which makes the fault easy to miss.

The lock also protects less than it seems to. `Instance` gets its entry through `registry.entries[kind.type]`, which may insert into the map, before it locks anything. `Register`, `Unregister` and `SetQuitting` change entries with no lock at all. So the mutex is held where it does damage, around foreign code, and is absent in many of the places where the shared data is actually read and written.

I want one simple rule: the lock covers reads and writes of the records, and it is free whenever anything else runs. `Instance` first copies its entry into a local `known` under the lock and releases it. The refusal check, the log message, the search and the creation then all work without it. Logging belongs on that side as well, since log sinks are callbacks and could in principle call back into the registry.

Recording a result becomes a small local lambda, `record`, which takes the lock, stores the given component only if the entry is still empty, and returns whichever component holds the place. Both the search path and the creation path use it. This keeps the present policy that an instance already recorded by Awake is not overwritten. It also means that `Instance` returns the holder of the record even if a nested call has recorded a different component of the same kind in the meantime.

With the new lines, the example runs through. The call for A reads an empty entry, releases the lock, finds nothing under the roots and creates the object. A's Awake registers A under a short lock. The nested call for B reads an empty entry, and B is found or created and then recorded in the same way. Back in the outer call, `record` finds A already stored and returns A. If B's Awake in turn asks for A after A has registered, it gets the recorded A, although A's own Awake has not finished yet.

The obvious alternative is a `std::recursive_mutex`. It would stop the self-deadlock, but the type of `lock` is declared in the header, and the lock would still be held across arbitrary Awake code. Dropping the lock altogether is also possible, because scene work appears to belong to the main thread. That would leave a mutex member with no purpose, though, and would take away the little protection the records have. Shortening the locked sections solves the problem without either cost.

`Register` needs some care because it both changes the record and may destroy an object. I decide under the lock whether the component is a duplicate, and store it if it is not. After the lock is released, the duplicate's object is destroyed or the accepted component's root is made persistent. The condition is the same as before: a different recorded component makes this one a duplicate, while an empty entry or the very same component is accepted. `Register` also has to be called with the lock free, since it now takes it itself, and the new `Instance` ensures that.

`Unregister` and `SetQuitting` only touch the entry, so each can hold the lock to the end of its body. An `Unregister` from a component that is not the recorded one still returns without changing anything. `SetQuitting` still does nothing when `Running` returns null. The refusal condition in `Instance` keeps its meaning too: the quitting flag refuses every lookup, while a scene that has quit refuses only those with no recorded instance.

The comment about references into an `unordered_map` staying valid goes away, because `Instance` no longer keeps a reference to its entry across creation. Each locked section looks the entry up again, which costs one more hash lookup on the slow path and nothing noticeable on the fast one. The fast path now pays for one uncontended lock, which I accept for the sake of one rule that holds throughout. One limit remains: a component whose constructor asks for its own service is not recorded at that point, so it would recurse. That is a programming error which the present code does not support either.

A test should define two services where the Awake of the first asks for the second, start a scene with neither recorded, and ask for the first. It should check that both calls return components, that asking again returns the same pointers, and that exactly two objects were created. A second case should let the two services ask for each other after registering and expect one instance of each. The behaviour for duplicates and for lookups after quitting deserves a check alongside these, because `Register` and the start of `Instance` change shape while their results must not.

@@ -3,6 +3,9 @@
  * recorded component, else searches the root objects, else creates a new object, whose Awake comes
  * back through Register. Unregister clears the record and raises the quitting flag, which makes
  * later Instance calls return null instead of building the service again.
+ *
+ * The lock covers only reads and writes of the records. It is free while a search, a creation or
+ * an Awake runs, so a service that is being built can ask for other services.
  */
 #include "services/SingletonRegistry.h"
 
@@ -43,12 +46,15 @@
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) return nullptr;
     SingletonRegistry& registry = Of(*scene);
-    // References into an unordered_map stay valid when other entries are added, so this one still
-    // holds if creating the component registers further types.
-    Entry& entry = registry.entries[kind.type];
+    // A copy, so that the lock is free again before anything below logs, searches or creates.
+    Entry known;
+    {
+        std::lock_guard guard(registry.lock);
+        known = registry.entries[kind.type];
+    }
     // After the scene has quit, an instance that is still recorded is returned as usual; only a
     // new lookup or creation is refused.
-    if (entry.isApplicationQuitting || (scene->HasQuit() && !entry.instance)) {
+    if (known.isApplicationQuitting || (scene->HasQuit() && !known.instance)) {
         const std::string message = "[Singleton] Instance '" + std::string(kind.name) +
                                     "' already destroyed on application quit. Won't create "
                                     "again - returning null.";
@@ -58,50 +64,68 @@
             engine::LogWarning(message);
         return nullptr;
     }
-    if (entry.instance) return entry.instance;
-    std::lock_guard guard(registry.lock);
-    if (entry.instance) return entry.instance;
+    if (known.instance) return known.instance;
+    // The first component to be recorded keeps its place. Returns the one that holds it, which is
+    // another than the given one if a nested call was faster.
+    const auto record = [&registry, &kind](engine::Component* component) {
+        std::lock_guard guard(registry.lock);
+        Entry& entry = registry.entries[kind.type];
+        if (!entry.instance) entry.instance = component;
+        return entry.instance;
+    };
     for (engine::GameObject* root : scene->Roots()) {
         // An object about to be destroyed must not be recorded, or the entry would soon refer to a
         // dead component.
         if (root->IsPendingDestroy()) continue;
         if (engine::Component* found = find(*root)) {
-            entry.instance = found;
-            SurviveSceneChanges(found->GetGameObject());
-            return found;
+            engine::Component* recorded = record(found);
+            SurviveSceneChanges(recorded->GetGameObject());
+            return recorded;
         }
     }
-    // Awake of the new component records it.
+    // Awake of the new component records it and may call Instance for further services. Both take
+    // the lock, so it must be free here.
     engine::GameObject* object = scene->CreateObject(std::string(kind.name));
     engine::Component* created = create(*object);
     // Covers the case where Awake has not recorded the component by now; an instance that is
     // already recorded is kept.
-    if (!entry.instance) entry.instance = created;
+    engine::Component* recorded = record(created);
     SurviveSceneChanges(*object);
-    return entry.instance;
+    return recorded;
 }
 
 bool SingletonRegistry::Register(const Kind& kind, engine::Component& component) {
-    Entry& entry = Of(component.GetScene()).entries[kind.type];
-    // Instance may have recorded this very component before its Awake ran, so only a different one
-    // counts as a duplicate. The duplicate's whole object goes, not just the component.
-    if (entry.instance && entry.instance != &component) {
+    SingletonRegistry& registry = Of(component.GetScene());
+    bool isDuplicate = false;
+    {
+        std::lock_guard guard(registry.lock);
+        Entry& entry = registry.entries[kind.type];
+        // Instance may have recorded this very component before its Awake ran, so only a different
+        // one counts as a duplicate.
+        isDuplicate = entry.instance && entry.instance != &component;
+        if (!isDuplicate) entry.instance = &component;
+    }
+    if (isDuplicate) {
+        // The duplicate's whole object goes, not just the component.
         component.GetScene().Destroy(&component.GetGameObject());
         return false;
     }
-    entry.instance = &component;
     SurviveSceneChanges(component.GetGameObject());
     return true;
 }
 
 void SingletonRegistry::Unregister(const Kind& kind, engine::Component& component) {
-    Entry& entry = Of(component.GetScene()).entries[kind.type];
+    SingletonRegistry& registry = Of(component.GetScene());
+    std::lock_guard guard(registry.lock);
+    Entry& entry = registry.entries[kind.type];
     if (entry.instance != &component) return;
     entry.instance = nullptr;
     entry.isApplicationQuitting = true;
 }
 
 void SingletonRegistry::SetQuitting(const Kind& kind, bool isQuitting) {
-    if (SingletonRegistry* registry = Running())
-        registry->entries[kind.type].isApplicationQuitting = isQuitting;
+    SingletonRegistry* registry = Running();
+    if (!registry) return;
+    std::lock_guard guard(registry->lock);
+    registry->entries[kind.type].isApplicationQuitting = isQuitting;
 }
